The path record tests pin down defaults, the entity order, pair positions and look-ups, but not what happens once a record is changed. Clearing a path filter, selecting no comments, finding a stored path by its address, widening the parameter storage and comparing two storages are all unchecked. A mistake there would lose a user's filter settings or attach a computed limit to the wrong entity pair, and these tests would still pass. Please cover these operations, including what must survive clearing and where entries belong after the id range grows in either direction.

The opening comment of this test file describes its scope as defaults and the entity order, and the tests around the places I touch fit that. The filter state test ends on unset bounds and empty comment selections of a fresh object, and the results test ends on a storage with zero counts. The storage tests go a little further and query positions and entries, but they do so on storages assembled by hand. Nothing in these lines calls an operation that changes a record and then looks at the result.

That matters most for the parameter storage. It records which entity pairs are already computed and up to which limit, and it does so by position. A position has a meaning only together with the index, so whenever the index grows, an entry may have to move. An entry left behind does not disappear. It answers for another pair, and the program would then probably skip a computation that it needs.

The numbers in the pair position test show this well. With index {0, 3}, the pair (1, 2) has position 2, and the present lines check exactly that. With index {0, 4}, the row of id 0 holds three pairs instead of two, so (1, 2) has position 3, while position 2 now belongs to (0, 3). I add this step right after the existing check, because it explains in two expectations why widening cannot simply leave the maps where they are.

For widening itself I start from ids 0, 1 and 2 with all three positions counted. Pair (0, 2) has two groove widths and pair (1, 2) has one. The cases then grow the range upwards, downwards and in both directions. For example, widening to cover -2 to 3 gives six ids and 15 pairs. The rows of -2 and -1 take nine positions, so (0, 2) moves from 1 to 10 and (1, 2) moves from 2 to 12.

A fourth case asks for the range -1 to 1, whose upper end lies below the largest id already held. The contract is that the index grows to cover the range and keeps every entry with its pair, so id 2 has to stay. The expected index is therefore {-1, 4}, with 6 positions. An implementation that simply replaced the index by the requested range would satisfy the other three cases, because each of those ranges contains the old one, and it would fail only here.

Checking the two known pairs is not enough, because a copy that stays at its old position would go unnoticed. I therefore also add up the sizes of the maps at all counted positions and expect 3, the number of entries at the start. Together with the position checks, this rules out lost, duplicated and stray entries without listing every empty position. The look-ups by pair confirm that the limits travel intact with their groove widths.

That sum relies on at_position returning an empty map where nothing is stored. I pin this down first in the look-up test, whose setup already has what I need: position 0 is counted but has no entries, and position 1 has two widths. The expected results are an empty map and a size of 2, and the storage is otherwise used exactly as before.

Storage equality has one subtle rule: a stored empty map counts the same as no map at all. A plain comparison of the entries map would get this wrong, because reading a missing position through operator[] already creates such an empty map. The equality test creates one on purpose and expects the storages to remain equal. It then changes the map count, the first id and an extended limit one at a time, the last two each starting from a fresh copy, so that each difference is detected on its own.

For the path filter, clearing is defined as much by what it keeps as by what it removes. The sets, the distance bounds and both none_selected flags are reset, while the similarity level, the components function, the name and the type stay. I fill every specification with something other than its default, because a member left at its default would pass even if clear forgot it. The minimum distance is set to 0.0, since the neighbouring default test already stresses that an unset bound differs from a bound of 0.

Instead of repeating the long list of empty checks, I compare the cleared specifications with a default collection whose similarity is set to 5. The collection's equality takes in every set, level, distance and flag, so one comparison covers them all. Its weakness is that an equality that always returned true would hide everything, so the test first expects the filled specifications to differ. The components function does not take part in that equality, so it needs its own check that it is still set.

The comment specification also has select_none and clear of its own. After select_none I check only that none_selected is set. Whether the ids are kept or dropped at that point is not promised, because no path passes either way, and a test should not fix an accident of the implementation. After clear, every path has to pass, which requires both a cleared flag and an empty id set, so I compare with a default object.

Finding a stored path works by address, and the test should show that content plays no part. I use three default records and a separate default record that compares equal to them. The address of the middle record must come back as a pointer through which the tag can be changed, whereas the separate record must give null. One position past the last element must give null too, since an off-by-one in a range check would show there.

I considered driving the storage through its add operation, which is probably how the program normally grows it. However, ComputationRequest is only forward-declared in the header, so the test would need another header and would depend on how requests are built. Calling widen directly keeps the expected positions simple arithmetic that a reader can verify by hand. I leave add and the filter's accept decision out of this work.

The remaining changes are small. The new tests use std::uint64_t, std::numeric_limits and std::vector directly, and the file already relies on std::optional, so I include the matching standard headers instead of getting them through the records header. The opening comment also has to mention the operations, or it would describe too narrow a scope. No existing expectation is removed or weakened, and no production code changes. The expected values come from the documented contracts and the row-by-row numbering, so a failure would point to a real disagreement with them.

@@ -1,9 +1,14 @@
-// Stored path records and the path filter state: their defaults and the entity order.
+// Stored path records and the path filter state: their defaults, the entity order, and the
+// operations that clear a filter, find a stored path and widen the parameter storage.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "QuorlitexCore/src/Results/PathRecords.h"
 
@@ -52,6 +57,40 @@
   EXPECT_TRUE(filters.comment_authors.ids.empty() && filters.comments.ids.empty());
 }
 
+TEST(PathRecords, ClearedFilterState) {
+  PathFilterState s;
+  s.name = L"Saved filter";
+  s.type = 3;
+  auto& filters = s.specifications;
+  // Every member gets a value other than its default, so that none can be forgotten unnoticed.
+  filters.sources = {0, 1};
+  filters.intermediates = {-2};
+  filters.targets = {2};
+  filters.contexts = {5};
+  filters.violations = {kViolationMajor};
+  filters.user_tags = {kTagOk};
+  filters.path_types = {kPathCreepage};
+  filters.similarity = 5;
+  filters.distances = {0.0, 8.0};
+  filters.pcb_layers.insert(L"Top");
+  filters.path_ids = {7};
+  filters.comment_authors = {true, {1}};
+  filters.comments = {true, {2}};
+  filters.components.components = {4};
+  filters.components.components_of_path = [](const std::vector<KestElectrics::PathSegment>&) {
+    return PathFilterSpecificationComponents::ComponentSet{};
+  };
+  PathFilterSpecificationCollection expected;
+  expected.similarity = 5;  // the level stays
+  EXPECT_FALSE(filters == expected);
+  s.clear();
+  EXPECT_TRUE(filters == expected);
+  // The comparison leaves the components function out; it stays, as do the name and the type.
+  EXPECT_TRUE(static_cast<bool>(filters.components.components_of_path));
+  EXPECT_EQ(s.name, L"Saved filter");
+  EXPECT_EQ(s.type, 3);
+}
+
 TEST(PathRecords, EntityOrder) {
   struct Case {
     int a, b;
@@ -70,6 +109,15 @@
   std::vector<int> ids{3, -2, 0, -3, -1};
   std::sort(ids.begin(), ids.end(), entity_order_less);
   EXPECT_EQ(ids, (std::vector<int>{-1, -2, -3, 0, 3}));
+}
+
+TEST(PathRecords, CommentSelection) {
+  PathFilterSpecificationComments c;
+  c.ids = {3};
+  c.select_none();
+  EXPECT_TRUE(c.none_selected);
+  c.clear();
+  EXPECT_TRUE(c == PathFilterSpecificationComments{});
 }
 
 TEST(PathRecords, HiddenEntries) {
@@ -106,6 +154,20 @@
   EXPECT_EQ(r.parameter_storage.index.id_count, 0u);
 }
 
+TEST(PathRecords, FindResult) {
+  ComputationResults r;
+  r.paths.resize(3);
+  // The address decides, not the content: an equal record elsewhere is not found.
+  const PathResult elsewhere;
+  EXPECT_TRUE(elsewhere == r.paths[1]);
+  EXPECT_EQ(r.find_result(&elsewhere), nullptr);
+  EXPECT_EQ(r.find_result(r.paths.data() + r.paths.size()), nullptr);
+  PathResult* found = r.find_result(&r.paths[1]);
+  ASSERT_EQ(found, &r.paths[1]);
+  found->user_tag = kTagOk;
+  EXPECT_EQ(r.paths[1].user_tag, kTagOk);
+}
+
 TEST(ParameterStorage, PairPositions) {
   ComputedSourceTargetParameterStorage s;
   // The index holds the first id and the number of ids, here four, which makes 4 * 3 / 2 = 6
@@ -132,6 +194,10 @@
   EXPECT_EQ(three.position(0, 1), 0u);
   EXPECT_EQ(three.position(0, 2), 1u);
   EXPECT_EQ(three.position(1, 2), 2u);
+  // A fourth id lengthens the row of id 0, so position 2 passes to (0, 3) and (1, 2) moves on.
+  three.index = {0, 4};
+  EXPECT_EQ(three.position(0, 3), 2u);
+  EXPECT_EQ(three.position(1, 2), 3u);
 }
 
 TEST(ParameterStorage, Lookup) {
@@ -143,6 +209,8 @@
   s.map_count = 2;  // shorter than a complete storage
   s.entries[1][clearance] = {2.5, 3.0};
   s.entries[1][0.5] = {1.0, 1.0};
+  EXPECT_TRUE(s.at_position(0).empty());
+  EXPECT_EQ(s.at_position(1).size(), 2u);
   ASSERT_TRUE(s.lookup(2, 0, clearance));
   EXPECT_EQ(*s.lookup(2, 0, clearance), (ComputedSourceTargetParameterStorage::StorageEntry{2.5, 3.0}));
   EXPECT_EQ(s.lookup(0, 2, 0.5)->limit, 1.0);
@@ -153,3 +221,60 @@
   EXPECT_FALSE(s.lookup(1, 2, clearance));  // no map stored at that position
   EXPECT_FALSE(s.lookup(5, 2, clearance));
 }
+
+TEST(ParameterStorage, Widen) {
+  using Storage = ComputedSourceTargetParameterStorage;
+  const double clearance = std::numeric_limits<double>::infinity();
+  Storage narrow;
+  narrow.index = {0, 3};
+  narrow.map_count = 3;
+  narrow.entries[1][clearance] = {2.5, 3.0};  // pair (0, 2)
+  narrow.entries[1][0.5] = {1.0, 1.0};
+  narrow.entries[2][0.5] = {4.0, 4.5};  // pair (1, 2)
+  struct Case {
+    int lowest, highest;
+    Storage::Index index;
+    std::uint64_t map_count;
+    std::uint64_t position_0_2, position_1_2;
+  };
+  const Case cases[] = {
+      {0, 3, {0, 4}, 6, 1, 3},
+      {-2, 2, {-2, 5}, 10, 8, 9},
+      {-2, 3, {-2, 6}, 15, 10, 12},
+      {-1, 1, {-1, 4}, 6, 4, 5},  // id 2 stays although the range ends at 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lowest << " to " << c.highest);
+    Storage s = narrow;
+    s.widen(c.lowest, c.highest);
+    EXPECT_TRUE(s.index == c.index);
+    EXPECT_EQ(s.map_count, c.map_count);
+    EXPECT_EQ(s.at_position(c.position_0_2).size(), 2u);
+    EXPECT_EQ(s.at_position(c.position_1_2).size(), 1u);
+    EXPECT_TRUE(s.lookup(0, 2, clearance) == (Storage::StorageEntry{2.5, 3.0}));
+    EXPECT_TRUE(s.lookup(0, 2, 0.5) == (Storage::StorageEntry{1.0, 1.0}));
+    EXPECT_TRUE(s.lookup(1, 2, 0.5) == (Storage::StorageEntry{4.0, 4.5}));
+    // No entry is left behind at its old position.
+    std::size_t total = 0;
+    for (std::uint64_t p = 0; p < s.map_count; ++p) total += s.at_position(p).size();
+    EXPECT_EQ(total, 3u);
+  }
+}
+
+TEST(ParameterStorage, Equality) {
+  ComputedSourceTargetParameterStorage s;
+  s.index = {0, 3};
+  s.map_count = 2;
+  s.entries[1][0.5] = {1.0, 1.0};
+  ComputedSourceTargetParameterStorage other = s;
+  other.entries[0].clear();  // a stored empty map counts as none
+  EXPECT_TRUE(other == s);
+  other.map_count = 3;
+  EXPECT_FALSE(other == s);
+  other = s;
+  other.index.first_id = 1;
+  EXPECT_FALSE(other == s);
+  other = s;
+  other.entries[1][0.5].extended_limit = 1.5;
+  EXPECT_FALSE(other == s);
+}
